The tests of the settings store check single reads and writes, but not the rest of what a key promises. An entry that is there but cannot be read looks just like a missing one, and nothing checks that it survives other writes. A key file that holds no JSON object is not tested on a key itself, nor is a group of values written together, which must be stored completely or not at all. Please cover these promises directly, including for closed keys and refused values, because the client's settings depend on them.

The store's header makes several promises about a key beyond reading and writing one value. `UnreadableText` tells an entry that is present but unusable from one that is missing, `Problem` tells where a file went that was no JSON object, and `WriteAll` stores all of its values or none of them. The checks around the missing name, the closed key and the refused value use only `IsOpen`, `Read` and `Write`. A regression in the other three functions would therefore pass these checks unnoticed.

The weakness is easiest to see in `EXPECT_FALSE(key.Read(u"Value"_s).isValid())`, which stands under the comment that a refused write stores nothing. `Read` returns a null `QVariant` both for a missing value and for one that is stored but unreadable. Suppose a faulty `Write` left an entry of an unknown type under `Value` before it threw. `Read` would still give an invalid value and the check would pass, although something had been stored.

With `UnreadableText(u"Value"_s).isEmpty()` beside it, the same faulty entry makes the test fail, because the function returns the stored text of such a value and an empty string only when there is none. The check on `Missing` gets the same companion for the same reason. I also ask for the unreadable text of `Text`, which is stored properly, so that the function cannot simply report every entry that exists.

The closed key needs less. The branch for an empty `c.file` expects `ERegistryError` from `Write(u"x"_s, 1)` and an invalid value from `Read`. The header says that such a key refuses writes in general, so `WriteAll` with the single pair `x` and 1 has to throw the same class. One more line in that branch applies this to each path that leaves the key closed.

For unreadable entries I need content that `Write` would never produce, so the bytes have to go into the file directly. `WriteKeyFile` already does that, but it belongs to the `Settings` fixture and is tied to `kKeyFile`. I could derive the store's own tests from that fixture, but then they would work on the client's key and carry helpers that have nothing to do with them. A free function that takes a file name is simpler, and `WriteKeyFile` can call it, so that the file is opened and truncated in one place.

That free function, `PlantFile`, also creates the folder first. A test that plants a file before it has opened any key cannot assume that the folders under a fresh temporary root exist. For `WriteKeyFile` this makes no difference when the folder is already there, because `mkpath` succeeds on an existing folder. The function needs `QFileInfo` to get the folder from the file name, so its header is included explicitly. It also checks the number of bytes accepted by `write`, so that a failed plant shows up as such and not as a puzzling result later.

The entries I plant follow the header's own list of unreadable values: an integer of 1.5, an integer whose value is the text `seven`, and a value of type `boolean`, which is not one of the four known types. Each must read as invalid and give a text that is not empty. For the fraction I also expect the text to contain `1.5`. I do not pin down the complete wording, because the header promises the stored text but not its exact layout.

The header also says that an unreadable value is kept as it is until it is written. To test this, I write `Other` with the value 7 and compare the whole JSON object in the file with the planted one plus that entry. Comparing the file is stricter than asking the key again, since the key could answer from memory while the file had lost something. Afterwards I write 2 to `Fraction`. It must then read as 2 and have no unreadable text any more.

For a file that is no JSON object, two inputs matter. The first is an object cut off half-way, which does not parse. The second is `[1, 2]`, which is valid JSON but holds an array, so an implementation that only looks at the parse error would let it through. In both cases the key must be open and empty, exactly one file must lie aside, and `Problem` must contain its name. Each input gets its own temporary folder, so that the count of files kept aside cannot be affected by the other one.

The end of that test matters as well. After a new value has been written, a second key on the same path must read it and report no problem. Otherwise a user could be told about the same broken file at every start. The `unreadable-` suffix in the file pattern is probably the same for every key, since the store and not the client has to do the renaming.

For `WriteAll` I use `FileReplacements`, because the promise concerns the file and not only the values. Three acceptable values must lead to a count of 1, where three separate writes would probably give 3. The second call offers 8 for `Number`, 1 for the new name `Fresh` and finally a `QStringList`, which cannot be stored. I put the unsuitable value last on purpose, so that an implementation that stores values as it goes would already have saved the first two.

After that refused call the count must still be 1. A freshly opened key must read `Number` as 7 and find nothing under `Fresh`. I read through a new key because the header's promise is about the key's file, and what the old object holds in memory after an exception is a separate question. The program itself needs no change for any of this, as the expectations follow from the documented contract.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -73,6 +74,15 @@
 // and the last part a .json file.
 const QString kKeyFile = u"/HKEY_CURRENT_USER/Software/Korvane/KESTA/Farbidder.json"_s;
 
+// Puts raw bytes in a key's file, making its folder when no key has been opened there yet.
+void PlantFile(const QString& fileName, const QByteArray& text)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(fileName).path()));
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    EXPECT_EQ(file.write(text), text.size());
+}
+
 class Settings : public ::testing::Test {
 protected:
     QJsonObject Stored() const
@@ -97,9 +107,7 @@
     void WriteKeyFile(const QByteArray& text) const
     {
         // Raw bytes bypass TInstellingen, so tests can plant content it would never write.
-        QFile file(store.path() + kKeyFile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        PlantFile(store.path() + kKeyFile, text);
     }
 
     QTemporaryDir store;
@@ -302,6 +310,7 @@
         if (c.file.isEmpty()) {
             // Writing to a closed key throws, and reading gives an invalid value.
             EXPECT_THROW(key.Write(u"x"_s, 1), ERegistryError);
+            EXPECT_THROW(key.WriteAll({{u"x"_s, 1}}), ERegistryError);
             EXPECT_FALSE(key.Read(u"x"_s).isValid());
         } else {
             EXPECT_EQ(key.FileName(), store.path() + c.file);
@@ -335,6 +344,61 @@
     // The milliseconds survive the round trip.
     EXPECT_EQ(key.Read(u"Moment"_s).toDateTime(), moment);
     EXPECT_FALSE(key.Read(u"Missing"_s).isValid());
+    // Neither a missing value nor a readable one counts as unreadable.
+    EXPECT_TRUE(key.UnreadableText(u"Missing"_s).isEmpty());
+    EXPECT_TRUE(key.UnreadableText(u"Text"_s).isEmpty());
+}
+
+TEST(Instellingen, AnUnreadableEntryIsToldAndKeptUntilItIsWritten)
+{
+    QTemporaryDir store;
+    const QString fileName = store.path() + u"/HKEY_CURRENT_USER/Software/Test.json"_s;
+    // A fraction, text under a number's type, and a type the store does not know.
+    const QJsonObject planted{{u"Fraction"_s, Typed(u"integer"_s, 1.5)},
+                              {u"Worded"_s, Typed(u"integer"_s, u"seven"_s)},
+                              {u"Foreign"_s, Typed(u"boolean"_s, true)}};
+    PlantFile(fileName, QJsonDocument(planted).toJson());
+
+    TInstellingen key(u"Software\\Test"_s, store.path());
+    for (const QString& name : planted.keys()) {
+        EXPECT_FALSE(key.Read(name).isValid()) << name.toStdString();
+        EXPECT_FALSE(key.UnreadableText(name).isEmpty()) << name.toStdString();
+    }
+    EXPECT_TRUE(key.UnreadableText(u"Fraction"_s).contains(u"1.5"_s));
+
+    // Writing another value leaves the unreadable ones in the file as they were.
+    key.Write(u"Other"_s, 7);
+    QJsonObject expected = planted;
+    expected.insert(u"Other"_s, Typed(u"integer"_s, 7));
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QJsonDocument::fromJson(file.readAll()).object(), expected);
+
+    key.Write(u"Fraction"_s, 2);
+    EXPECT_EQ(key.Read(u"Fraction"_s), QVariant(2));
+    EXPECT_TRUE(key.UnreadableText(u"Fraction"_s).isEmpty());
+}
+
+TEST(Instellingen, AFileThatIsNoJsonObjectIsKeptAsideAndTheKeyStartsEmpty)
+{
+    // An object cut off half-way, and valid JSON that is an array.
+    for (const QByteArray& text : {QByteArray("{ \"Text\": { \"type\""), QByteArray("[1, 2]")}) {
+        QTemporaryDir store;
+        const QString folder = store.path() + u"/HKEY_CURRENT_USER/Software"_s;
+        PlantFile(folder + u"/Test.json"_s, text);
+        TInstellingen key(u"Software\\Test"_s, store.path());
+        EXPECT_TRUE(key.IsOpen());
+        EXPECT_FALSE(key.Read(u"Text"_s).isValid());
+        const QStringList aside = QDir(folder).entryList({u"Test.json.unreadable-*"_s});
+        ASSERT_EQ(aside.size(), 1) << text.constData();
+        EXPECT_TRUE(key.Problem().contains(aside.first())) << key.Problem().toStdString();
+
+        // The next key finds a sound file and has nothing to tell.
+        key.Write(u"Text"_s, u"new"_s);
+        const TInstellingen reopened(u"Software\\Test"_s, store.path());
+        EXPECT_TRUE(reopened.Problem().isEmpty());
+        EXPECT_EQ(reopened.Read(u"Text"_s), QVariant(u"new"_s));
+    }
 }
 
 TEST(Instellingen, OtherTypesAreRefused)
@@ -352,6 +416,30 @@
     }
     // A refused write stores nothing.
     EXPECT_FALSE(key.Read(u"Value"_s).isValid());
+    // Read alone would not tell a missing value from an unreadable one.
+    EXPECT_TRUE(key.UnreadableText(u"Value"_s).isEmpty());
+}
+
+TEST(Instellingen, WriteAllStoresEveryValueAtOnceOrNone)
+{
+    QTemporaryDir store;
+    const QString folder = store.path() + u"/HKEY_CURRENT_USER/Software"_s;
+    ASSERT_TRUE(QDir().mkpath(folder));
+    FileReplacements replacements(folder, u"Test.json"_s);
+    TInstellingen key(u"Software\\Test"_s, store.path());
+    key.WriteAll({{u"Number"_s, 7}, {u"Ratio"_s, 0.25}, {u"Text"_s, u"sold"_s}});
+    EXPECT_EQ(replacements.Count(), 1);
+
+    // The value that cannot be stored comes last, after two that could be.
+    EXPECT_THROW(
+        key.WriteAll({{u"Number"_s, 8}, {u"Fresh"_s, 1}, {u"List"_s, QStringList{u"a"_s}}}),
+        ERegistryError);
+    EXPECT_EQ(replacements.Count(), 1);
+    const TInstellingen reopened(u"Software\\Test"_s, store.path());
+    EXPECT_EQ(reopened.Read(u"Number"_s), QVariant(7));
+    EXPECT_EQ(reopened.Read(u"Ratio"_s), QVariant(0.25));
+    EXPECT_EQ(reopened.Read(u"Text"_s), QVariant(u"sold"_s));
+    EXPECT_FALSE(reopened.Read(u"Fresh"_s).isValid());
 }
 
 } // namespace
